The coverage benchmark takes the wall time of each run without checking that the run reached the requested simulated time. An image that crashes or exits early therefore yields a plausible but misleading time. Report such a run on stderr, saying where and why it stopped, while still giving its time. When the output files cannot be written, the error should also include the reasons.

timedRun sets config.stopAt from seconds and then calls run.run() as a bare statement, so the RunEnd it returns is lost. BoardRun can also end with SemihostingExit, HandlerLoop or EngineFailure, and in those cases the elapsed time covers less simulated time than was asked for. Nothing in the function says so. The second gap is in the same place: outputs->finish() returns one message per file that failed, but the code only tests whether that list is empty and throws a fixed text.

I keep the RunEnd and, when it is anything other than RunEnd::TimeLimit, print one line on stderr. The line gives the variant (with or without coverage and profile), the simulated time reached, the time requested and runEndName(end). For an engine failure it adds machine.failure(). For a handler loop it adds the handler's name, or its address when the name is empty, and the instruction that raised the exception, as ElfImage::describe spells it. Throwing instead would be stricter, but firmware that exits through semihosting is still a workload whose two variants can be compared, so I warn and return the time as before.

The order of the steps matters because this function is a stopwatch. The clock is read after finish(), as it is now, so writing the files still counts. It is read before the warning is formatted, so the diagnostic does not distort the number it comments on. The warning also comes before the throw for failed outputs, so a run that both stops early and fails to write reports both problems. The same early stop will probably appear for every repetition, since the emulated board is deterministic. I accept that repetition, because each line belongs to one measured time.

Take seconds = 60 and an image that calls SYS_EXIT at 12.5 s of simulated time. Today timedRun returns the wall time of those 12.5 s and prints nothing. With the change it returns a time measured over the same span, and stderr says that the run stopped at 12.500 of 60.000 s, followed by the name of that end. If finish() returns two messages, A and B, the exception today reads "writing the outputs failed". Afterwards it reads "writing the outputs failed: A; B", so the old text remains as the prefix.

A check should pin down three things. A run that reaches its time limit prints no warning. An image that exits early gets the warning for both variants and still returns a time. A failing output puts its message into the exception text. The messages from finish() go in unaltered, because CoverageOutputs already produces one for each failed file and I have no better wording to offer here.

@@ -23,6 +23,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A run that stops before its time limit does less work than its wall time
+// is taken for: says on stderr where it stopped and why.
+void warnStoppedEarly(const BoardRun& run, RunEnd end, double seconds, bool observed) {
+    const Machine& machine = run.machine();
+    std::string why = runEndName(end);
+    if (end == RunEnd::EngineFailure) {
+        why += ": " + machine.failure();
+    } else if (const auto& stop = machine.handlerStop(); end == RunEnd::HandlerLoop && stop) {
+        why += " in " + (stop->handlerName.empty() ? hex32(stop->handlerAddress) : stop->handlerName) +
+               ", entered from " + run.image().describe(stop->cause.pc);
+    }
+    std::fprintf(stderr, "coverage_bench: the run %s coverage and profile stopped at %.3f of %.3f s: %s\n",
+                 observed ? "with" : "without", vostrel::board::secondsAt(run.now()), seconds, why.c_str());
+}
+
 double timedRun(const ElfImage& image, const std::string& path, double seconds, bool observed) {
     RunConfig config;
     config.stopAt = secondsToCycles(seconds);
@@ -36,9 +51,22 @@
             coverage::CoverageRequest{path, "/dev/null", false, "/dev/null"});
         outputs->attach(run);
     }
-    run.run();
-    if (outputs && !outputs->finish().empty()) throw std::runtime_error("writing the outputs failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunEnd end = run.run();
+    std::vector<std::string> failures;
+    if (outputs) failures = outputs->finish();
+    // The clock stops here: the diagnostics below are not part of the cost.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (end != RunEnd::TimeLimit) warnStoppedEarly(run, end, seconds, observed);
+    if (!failures.empty()) {
+        std::string message = "writing the outputs failed";
+        const char* separator = ": ";
+        for (const std::string& failure : failures) {
+            message += separator + failure;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+    return elapsed;
 }
 
 }  // namespace
